The arithmetic that turns GTK's logical pixels into physical ones is spelled out coordinate by coordinate in the monitor conversion and in the inner size, outer size and outer position queries, with the scale handed to each call. The way back, with its guard on the divisor, sits apart in the position setter. A mixed-up axis or scale in one of these places would compile without complaint. Please give the conversion in both directions a single home that these places share, so the rounding and clamping rules can be read and changed together. Results must stay exactly as they are.

The job of this code is to stand between GTK, which speaks logical pixels with an integer scale, and callers that want physical pixels. The rules for one number are already factored out: `scaled` multiplies in 64 bits and clamps to the int range, and `scaled_size` additionally turns a negative length into 0. What is not factored out is the step from one number to a position or a size, and that is the step the rest of the code performs again and again.

In `gtk_monitor` the scale is passed to six separate calls, two for the origin, two for the work area position and two for the work area size. The inner size, outer size and outer position queries each add another pair. That makes twelve calls which all need the right coordinate, the right scale and the right choice between `scaled` and `scaled_size`. All the inputs are plain `int`, so writing `work_area.y` where `geometry.y` belongs, or swapping a width and a height, is something the compiler cannot catch.

The opposite direction lives somewhere else entirely. `set_position` fetches the widget scale, raises it to at least 1 and divides both coordinates, and the comment about the dropped remainder sits there too. Someone who wants to know how the two conversions relate has to compare a helper near the top with the body of a setter much further down. That separation is awkward, because the two directions are halves of the same rule.

I therefore want a small value type, `PixelScale`, which holds one integer factor and offers both directions. `physical_position` and `physical_size` produce the two structs that callers receive, and `logical_position` goes back. `scaled` moves in as a private member, and `scaled_size` becomes the private `scaled_length`, because its old name would sit too close to `physical_size`, which returns a whole size. The comments explaining the clamp and the negative length move with the code they describe.

A lighter option would be two free functions next to `scaled`, taking two coordinates and a scale. That would shorten the return statements, but three adjacent `int` parameters bring back the risk of passing them in the wrong order, and the division in `set_position` would still be on its own. Holding the factor in an object means the scale is named once per query, and a coordinate can no longer be taken for a scale.

Four of the conversions start from a `GdkRectangle`: the monitor geometry once, the work area twice and the window frame once. For those I add overloads that take the rectangle itself, so `gtk_monitor` says `physical_position(work_area)` and cannot combine fields from two rectangles. The `int` versions remain as the base, because `gtk_window_get_size` and `gtk_window_get_position` deliver two separate integers. Filling half a rectangle just to use the other overload would be less clear than passing the pair.

The scale has three sources, and they must stay distinct. A monitor is converted with its own factor from `gdk_monitor_get_scale_factor`, the outer size uses the factor of the `GdkWindow`, and the inner size, outer position and position setter use the factor of the widget. Only the last source is repeated in these places, so only that one gets a helper, `window_scale`. I do not want `outer_size` to switch to it: the frame extents come from the `GdkWindow`, and taking the factor from the same object is what the code does now.

For the way back I need a pair of logical integers. `PhysicalPosition` would be the wrong type, since its name states a unit that the result no longer has. GDK already provides `GdkPoint` with two integer fields, which matches what `gtk_window_move` takes, so I return that rather than inventing another struct.

The lower bound of 1 belongs only to the division. Applying it in the constructor looks tidy, but it would alter the multiplying direction: a factor of 0 gives 0 for every coordinate today, and it would start to give the unscaled value. GTK probably never reports such a factor, yet this is meant to be a pure restructuring. So `PixelScale` stores the factor as it receives it, and `logical_position` applies the bound locally. That also lets `gtk_monitor` report `factor()` as the monitor's `scale_factor` with no change in value.

Take a work area at x 0, y 27 with width 1920 and height 1053 on a monitor with scale 2. The present lines compute 0 and 54 through two `scaled` calls, and 3840 and 2106 through two `scaled_size` calls. With the new code `physical_position(work_area)` passes 0 and 27 to the same multiplication, and `physical_size(work_area)` passes 1920 and 1053, so the results are again 0, 54, 3840 and 2106. At the extremes, a coordinate of 1,500,000,000 at scale 2 is still clamped to 2,147,483,647, and a width of -5 still ends as 0.

In the other direction, a request to move to x 301, y -51 at scale 2 currently divides to 150 and -25, because integer division truncates toward zero. `logical_position` performs the same division with the same operands, so `gtk_window_move` receives 150 and -25 as before. I keep the 301 example in the comment but say that it gives logical 150, since the function itself moves nothing.

The order of the toolkit calls should not shift either. `inner_size` and `outer_position` ask GTK for their integers first and read the widget scale afterwards, and calling `window_scale` in the return statement preserves that. `outer_size` keeps its early error for a missing `GdkWindow` ahead of any conversion. In `set_position` the scale is still read before the move is requested.

Nothing outside has to follow. `gtk_monitor` keeps its signature, which matters because a test calls it directly, and the overridden queries return the same types. `PixelScale` and `window_scale` stay in the unnamed namespace, as the current helpers do, so neither becomes something other code could come to depend on.

For tests, the monitor conversion is the most useful thing to pin down, because it exercises both rectangle overloads and the raw factor. A check should compare each field with the GDK geometry and work area multiplied by the reported scale, ideally on a monitor whose work area differs from its geometry, since otherwise a mixed-up rectangle would go unnoticed. A scale of 2 is more telling than 1, because at 1 a forgotten multiplication looks correct. Moving a window to an odd coordinate at scale 2 would cover the truncation, though reading the position back probably depends on the window manager.

@@ -13,16 +13,51 @@
 namespace corvanta::window_placement {
 namespace {
 
-// Multiplies in 64 bits and then clamps, since the product can leave the int range: 1,500,000,000
-// at scale 2 becomes 2,147,483,647 instead of overflowing.
-std::int32_t scaled(int logical, int scale) {
-  const long long value = static_cast<long long>(logical) * scale;
-  return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
-}
+// Converts between the logical pixels of GTK and GDK and physical pixels, at one integer scale.
+class PixelScale {
+ public:
+  explicit PixelScale(int factor) : factor_(factor) {}
 
-// A negative length becomes 0; cast straight to unsigned it would turn into a huge size.
-std::uint32_t scaled_size(int logical, int scale) {
-  return static_cast<std::uint32_t>(std::max(scaled(logical, scale), 0));
+  int factor() const { return factor_; }
+
+  PhysicalPosition physical_position(int x, int y) const { return {scaled(x), scaled(y)}; }
+  PhysicalPosition physical_position(const GdkRectangle& area) const {
+    return physical_position(area.x, area.y);
+  }
+
+  PhysicalSize physical_size(int width, int height) const {
+    return {scaled_length(width), scaled_length(height)};
+  }
+  PhysicalSize physical_size(const GdkRectangle& area) const {
+    return physical_size(area.width, area.height);
+  }
+
+  // The lower bound of 1 keeps the division defined. Integer division drops the remainder: x 301
+  // at scale 2 gives logical 150.
+  GdkPoint logical_position(PhysicalPosition position) const {
+    const int divisor = std::max(factor_, 1);
+    return {position.x / divisor, position.y / divisor};
+  }
+
+ private:
+  // Multiplies in 64 bits and then clamps, since the product can leave the int range: 1,500,000,000
+  // at scale 2 becomes 2,147,483,647 instead of overflowing.
+  std::int32_t scaled(int logical) const {
+    const long long value = static_cast<long long>(logical) * factor_;
+    return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+  }
+
+  // A negative length becomes 0; cast straight to unsigned it would turn into a huge size.
+  std::uint32_t scaled_length(int logical) const {
+    return static_cast<std::uint32_t>(std::max(scaled(logical), 0));
+  }
+
+  int factor_;
+};
+
+// The scale of the widget itself, which GTK reports before the widget is realized as well.
+PixelScale window_scale(GtkWindow* window) {
+  return PixelScale(gtk_widget_get_scale_factor(GTK_WIDGET(window)));
 }
 
 // GTK wants whole logical pixels of at least one.
@@ -36,7 +71,7 @@
 }  // namespace
 
 Monitor gtk_monitor(GdkMonitor* monitor) {
-  const int scale = gdk_monitor_get_scale_factor(monitor);
+  const PixelScale scale(gdk_monitor_get_scale_factor(monitor));
   GdkRectangle geometry;
   GdkRectangle work_area;
   gdk_monitor_get_geometry(monitor, &geometry);
@@ -45,10 +80,10 @@
   // The model may be null, and a string cannot be built from that; the name then stays empty and
   // the monitor can be told apart by its origin alone.
   if (const char* model = gdk_monitor_get_model(monitor)) out.name = model;
-  out.position = {scaled(geometry.x, scale), scaled(geometry.y, scale)};
-  out.work_area_position = {scaled(work_area.x, scale), scaled(work_area.y, scale)};
-  out.work_area_size = {scaled_size(work_area.width, scale), scaled_size(work_area.height, scale)};
-  out.scale_factor = scale;
+  out.position = scale.physical_position(geometry);
+  out.work_area_position = scale.physical_position(work_area);
+  out.work_area_size = scale.physical_size(work_area);
+  out.scale_factor = scale.factor();
   return out;
 }
 
@@ -109,8 +144,7 @@
   // GTK reports the size without the window manager's decorations, and for a window not yet shown
   // the size it is going to ask for, so this works during a restore.
   gtk_window_get_size(window_, &width, &height);
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-  return PhysicalSize{scaled_size(width, scale), scaled_size(height, scale)};
+  return window_scale(window_).physical_size(width, height);
 }
 
 std::expected<PhysicalSize, std::string> GtkPlacementWindow::outer_size() {
@@ -120,23 +154,20 @@
   if (gdk_window == nullptr) return std::unexpected("the window has no frame yet");
   GdkRectangle frame;
   gdk_window_get_frame_extents(gdk_window, &frame);
-  const int scale = gdk_window_get_scale_factor(gdk_window);
-  return PhysicalSize{scaled_size(frame.width, scale), scaled_size(frame.height, scale)};
+  const PixelScale scale(gdk_window_get_scale_factor(gdk_window));
+  return scale.physical_size(frame);
 }
 
 std::expected<PhysicalPosition, std::string> GtkPlacementWindow::outer_position() {
   int x = 0;
   int y = 0;
   gtk_window_get_position(window_, &x, &y);
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-  return PhysicalPosition{scaled(x, scale), scaled(y, scale)};
+  return window_scale(window_).physical_position(x, y);
 }
 
 std::expected<void, std::string> GtkPlacementWindow::set_position(PhysicalPosition position) {
-  // The lower bound of 1 keeps the division defined. Integer division drops the remainder: x 301
-  // at scale 2 moves the window to logical 150.
-  const int scale = std::max(gtk_widget_get_scale_factor(GTK_WIDGET(window_)), 1);
-  gtk_window_move(window_, position.x / scale, position.y / scale);
+  const GdkPoint target = window_scale(window_).logical_position(position);
+  gtk_window_move(window_, target.x, target.y);
   return {};
 }
 
